Configuring a serial port reports success as soon as the system accepts the request, but that call may succeed when the device took only part of it. An adapter that stays at another speed or keeps parity on is then treated as an open 9600 8N1 line, and its frames are garbled with no hint of the cause.

Configuring should succeed only if the device really reports the line we asked for. Otherwise it should fail as other configure errors do, with the port closed and a "not supported" error as the last error, and the trace should name the refused settings.

ConfigureSerialPort reads the current termios into port.settings, changes the flag words, the two control characters and the speeds, and hands the result to tcsetattr. If that call returns 0, the function sets isOpen to 1 and returns 1. Nothing after the call looks at what the device actually did with the request.

The weakness lies in what tcsetattr promises. POSIX lets it return success if any of the requested changes could be carried out, not only when all of them were. A driver with fixed hardware settings can keep its own speed or character format, write those values back into the terminal's termios, and the call still returns 0. The only portable way to find out is to call tcgetattr again and compare.

The consequence matters because the line is fixed by the processor's protocol. The port is meant to be 9600 8N1 raw, and isOpen is the flag that lets frames move. A wrong speed probably shows up much later as garbled or missing replies, which points at the cable or the processor instead of the adapter. The moment of configuration is the one place where the cause is still known.

Take an adapter that stays at 115200 baud whatever it is asked. Today tcsetattr returns 0, isOpen becomes 1 and the function returns 1. With the check, the second tcgetattr yields B115200, which differs from kLineSpeed. The trace then gets "Line refused: 9600 baud", followed by the existing "SetCommState Error" text with the system's wording for ENOTSUP. The port is closed and the result is 0.

A second example is a device that keeps seven data bits with parity. The request is built correctly: a c_cflag of CS7 | PARENB | CREAD becomes CS8 | CLOCAL | CREAD. If the device then reports CS7 and PARENB again, with everything else as asked, the refused list reads "8 data bits, no parity". Naming every refused part, and not just the first, spares the user from discovering them one at a time.

I don't want to compare the two termios structures as a whole. They hold bits and control characters that this code never sets, and a driver is free to normalise those. A memcmp would reject ports that carry frames perfectly well. The comparison therefore has to be limited to the settings that ConfigureSerialPort itself asks for.

That raises the risk of drift: if the request and the check each spell out their own flags, someone will eventually change one and forget the other. For c_cflag I therefore use a small table, kControlParts, in which each entry holds a mask, the wanted value under that mask and a name for the trace. The request loops over it to build the flag word, and the check loops over it to compare. The mask matters most for CSIZE, which covers several bits: testing for CS8 without the mask would not work as a general pattern, and the old size has to be cleared before the new one is added.

The input, output and local words only need flags cleared, so named constants are enough for them. I keep IXON, IXOFF and IXANY in a constant of their own, because software flow control is worth naming separately from the rest of raw mode. Together, kCookedInput and kSoftwareFlow cover the same eleven input flags that are cleared today, so the request that reaches the driver stays the same.

VMIN and VTIME belong in the check as well. Both are set to 0 so that a read returns at once with whatever is there, and a device that kept VMIN at 1 could make a read wait. The speed is checked in both directions, since cfsetispeed and cfsetospeed are both called with kLineSpeed.

For the error value I choose ENOTSUP. There is no errno to pass on, because no call has failed, but lastError is documented as the errno of the last failed open or configure, so it must hold something meaningful. EINVAL would be the obvious alternative, but tcsetattr can return it itself, and the two situations would then look alike. ENOTSUP says what happened: the device does not support this line.

The failure path should behave like the two that exist. Both store lastError, trace a text with that error, close the port and return 0, in that order. With the readback there would be four copies of that sequence, so I put it into one helper, FailConfigure. It takes the error as a value, because tracing and closing may change errno. It differs from FailOpen in that the descriptor is already stored in the port, so port.Close() is the right way to release it.

The second tcgetattr can fail too, for example if the device is unplugged between the two calls. That is reported with the same "GetCommState Error" text as the first read, and the port is closed. I read the result into a local termios instead of port.settings, so on success that field still holds the requested settings as it does now.

Callers need no adjustment. The settings code chains OpenSerialPort and ConfigureSerialPort with &&, so a refused line becomes a failed open there. The noticeable differences are a 0 where a partly configured port used to give 1, the new error value, and the extra trace message before the usual error text. A port that accepts everything produces no additional trace output.

A test should pin down that a pseudo-terminal still configures with result 1 and that nothing is traced while it does. The existing tests already rely on that success, and a pseudo-terminal keeps the requested speed and an eight-bit character without parity, so the comparison should hold there. The refusal is harder to test, because a pseudo-terminal gives no simple way to reject a setting; it probably needs an adapter with fixed settings or an intercepted tcgetattr. Such a test should expect result 0, a handle of -1, isOpen at 0, ENOTSUP in lastError and the refused part named in the trace.

@@ -1,6 +1,7 @@
 /*
  * Carries raw frame bytes over a terminal device. OpenSerialPort claims the device and stores its
- * handle; ConfigureSerialPort must follow, since it sets up the line and only then sets isOpen.
+ * handle; ConfigureSerialPort must follow, since it sets up the line, checks that the device
+ * really took it, and only then sets isOpen.
  * Reading, writing and flushing need both, so a port that is opened but not configured moves no
  * bytes. Close resets both fields and can be called repeatedly.
  */
@@ -47,6 +48,32 @@
 constexpr speed_t kLineSpeed = B9600;
 constexpr tcflag_t kLineCharacter = CS8;
 
+// Flags that must be off for raw binary: a port left in cooked mode would translate or swallow
+// frame bytes. Software flow control stands apart so that the trace can name it.
+constexpr tcflag_t kCookedInput =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK;
+constexpr tcflag_t kSoftwareFlow = IXON | IXOFF | IXANY;
+constexpr tcflag_t kCookedOutput = OPOST;
+constexpr tcflag_t kCookedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// One setting within c_cflag: the bits it covers, their wanted value and its name in the trace.
+struct ControlPart {
+    tcflag_t mask;
+    tcflag_t wanted;
+    const char* name;
+};
+
+// Used both to build the request and to check the result, so the two cannot drift apart.
+constexpr ControlPart kControlParts[] = {
+    {CSIZE, kLineCharacter, "8 data bits"},
+    {PARENB, 0, "no parity"},
+    {CSTOPB, 0, "one stop bit"},
+    {CRTSCTS, 0, "no hardware flow control"},
+    // Without the modem control lines, a cable without carrier works.
+    {CLOCAL, CLOCAL, "modem lines ignored"},
+    {CREAD, CREAD, "receiver on"},
+};
+
 // The error comes in as a value because close and the trace may change errno. The descriptor is
 // not yet in the port at this stage, so it has to be closed here.
 int FailOpen(CSerialPort& port, int fd, int error) {
@@ -56,6 +83,41 @@
     port.lastError = error;
     TraceError("CreateFile Error\n", error);
     return 0;
+}
+
+// The same for a port that already holds its descriptor, so Close releases it. The error comes
+// in as a value here too, since the trace and Close may change errno.
+int FailConfigure(CSerialPort& port, const char* text, int error) {
+    port.lastError = error;
+    TraceError(text, error);
+    port.Close();
+    return 0;
+}
+
+// Names the settings in which `taken`, as reported by the device, differs from the line asked
+// for, separated by ", "; empty when the device took them all. Only what ConfigureSerialPort
+// sets is compared, since a driver may change other bits as it likes.
+std::string RefusedSettings(const termios& taken) {
+    std::string refused;
+    const auto check = [&refused](bool accepted, const char* name) {
+        if (accepted) {
+            return;
+        }
+        if (!refused.empty()) {
+            refused += ", ";
+        }
+        refused += name;
+    };
+    check(cfgetispeed(&taken) == kLineSpeed && cfgetospeed(&taken) == kLineSpeed, "9600 baud");
+    for (const ControlPart& part : kControlParts) {
+        check((taken.c_cflag & part.mask) == part.wanted, part.name);
+    }
+    check((taken.c_iflag & kSoftwareFlow) == 0, "no software flow control");
+    check((taken.c_iflag & kCookedInput) == 0 && (taken.c_oflag & kCookedOutput) == 0 &&
+              (taken.c_lflag & kCookedLocal) == 0,
+          "raw mode");
+    check(taken.c_cc[VMIN] == 0 && taken.c_cc[VTIME] == 0, "reads without waiting");
+    return refused;
 }
 
 }  // namespace
@@ -96,33 +158,36 @@
         return 0;
     }
     if (tcgetattr(port.handle, &port.settings) != 0) {
-        port.lastError = errno;
-        TraceError("GetCommState Error\n", port.lastError);
-        port.Close();
-        return 0;
+        return FailConfigure(port, "GetCommState Error\n", errno);
     }
     termios& t = port.settings;
-    // Raw binary: a port left in cooked mode would translate or swallow frame bytes.
-    t.c_iflag &=
-        ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
-    t.c_oflag &= ~OPOST;
-    t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    // CSIZE is a mask of several bits and must be cleared before CS8 is added, or the old
-    // character size would mix with the new one.
-    t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    // CLOCAL ignores the modem control lines, so a cable without carrier works; CREAD turns the
-    // receiver on.
-    t.c_cflag |= kLineCharacter | CLOCAL | CREAD;
+    t.c_iflag &= ~(kCookedInput | kSoftwareFlow);
+    t.c_oflag &= ~kCookedOutput;
+    t.c_lflag &= ~kCookedLocal;
+    // Each mask is cleared before its value is added. CSIZE covers several bits, so the old
+    // character size would otherwise mix with the new one.
+    for (const ControlPart& part : kControlParts) {
+        t.c_cflag = (t.c_cflag & ~part.mask) | part.wanted;
+    }
     // With both values 0, a read returns at once with whatever is there, even nothing.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, kLineSpeed);
     cfsetospeed(&t, kLineSpeed);
     if (tcsetattr(port.handle, TCSANOW, &t) != 0) {
-        port.lastError = errno;
-        TraceError("SetCommState Error\n", port.lastError);
-        port.Close();
-        return 0;
+        return FailConfigure(port, "SetCommState Error\n", errno);
+    }
+    // tcsetattr succeeds as soon as any of the changes could be made, so an adapter that kept its
+    // own speed or parity gets this far. Only reading the settings back shows what it took.
+    termios taken{};
+    if (tcgetattr(port.handle, &taken) != 0) {
+        return FailConfigure(port, "GetCommState Error\n", errno);
+    }
+    const std::string refused = RefusedSettings(taken);
+    if (!refused.empty()) {
+        TraceText(("Line refused: " + refused + "\n").c_str());
+        // No call has failed, so there is no errno to pass on; ENOTSUP stands in.
+        return FailConfigure(port, "SetCommState Error\n", ENOTSUP);
     }
     port.isOpen = 1;
     return 1;
